When the delayed background save of the settings file fails, for example because the disk is full for a moment, the changes stay in memory and the saver sleeps until the program sets something again. A later crash then loses them. A failed background save should be tried again by itself, less and less often while it keeps failing, and a new change should still be saved after its usual delay.

The saver thread in saverLoop has three states: nothing due, so it waits on m_Wake; something due later, so it waits until m_SaveAt; or the time has come, so it calls saveNow. In that last branch the result of saveNow is ignored. saveNow probably clears m_SaveDue before it tries, since the loop would otherwise spin on a failure, so a failed attempt puts the thread back into the open-ended wait. Only another call of scheduleSave, a call of Save, or the end of the object, brings the next attempt. A disk that is full for ten seconds can therefore leave a change unsaved for hours.

The loop is the right place for the remedy, because it is the caller that discards the result. On failure it sets m_SaveDue again and moves m_SaveAt forward. I prefer this to rescheduling inside saveNow, because the destructor and Save also seem to go through that function: a retry makes no sense at the end, and a caller of Save already gets the failure as its return value. The interval starts at 10 seconds and doubles up to 10 minutes, so a short fault is repaired soon and a lasting one hardly wakes the process. A save that succeeds in the loop resets the interval. When m_NoSaving is set, the run has given up saving altogether, so the loop schedules no retry.

A pending retry breaks an assumption in scheduleSave. It notifies the saver only when nothing was due, on the grounds that a waiting saver always wakes earlier than the new time. With a retry pending, the saver may be asleep until long after the new time. So scheduleSave has to compare the new due time with m_SaveAt and notify when the new one is earlier. The usual run of quick changes still causes no extra wake-ups, because each new time is then later than the one before.

Take m_SaveDelayMs as 500 and a save that fails at second 0. Under the present lines the thread waits without limit, and if the disk has room again at second 5, nothing happens until the next Set. Under the new lines the next attempt comes at second 10 and writes the change; had it failed, the following one would come about 20 seconds later. If Set is called at second 3 instead, the due time becomes 3.5 seconds, which is before 10, so the saver is woken and saves at about 3.5. Without the changed comparison, that save would wait until second 10.

A test should make a timed save fail after Set has accepted the value, clear the obstacle, and check that HasUnsaved becomes false without another Set. A second test should call Set while a retry is pending and check that the save comes after the short delay. The first has to outlast the 10 second interval, so it is slow. The destructor should also be checked to end promptly during a pending retry; the loop tests m_Ending after each wake-up, so a notification is enough.

@@ -23,6 +23,11 @@
 
 char const* const kFileTag = "PROPERTIES";
 char const* const kValueTag = "VALUE";
+
+// How long the saver waits after a save that failed before it tries again: the first time,
+// then twice as long after each further failure, up to the last.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLastRetryMs = 10 * 60 * 1000;
 
 std::string lowerName(juce::String const& name)
 {
@@ -331,12 +336,14 @@
 
 void XSettingsFile::scheduleSave()
 {
-    bool const wasDue = m_SaveDue;
+    auto const due = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_SaveDelayMs);
+    bool const wake = !m_SaveDue || due < m_SaveAt;
     m_SaveDue = true;
-    m_SaveAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_SaveDelayMs);
+    m_SaveAt = due;
     if (m_Saver.joinable() && m_SaverProcess == getpid()) {
-        // A saver already waiting for an earlier time finds the later one when it wakes.
-        if (!wasDue)
+        // A saver already waiting for an earlier time finds the later one when it wakes; one
+        // waiting to try a failed save again may sleep far past this change's time.
+        if (wake)
             m_Wake.notify_all();
         return;
     }
@@ -349,14 +356,22 @@
 void XSettingsFile::saverLoop()
 {
     std::unique_lock<std::mutex> hold(m_Lock);
+    int retryMs = kFirstRetryMs;
     while (!m_Ending) {
         if (!m_SaveDue) {
             m_Wake.wait(hold);
         } else if (std::chrono::steady_clock::now() < m_SaveAt) {
-            // Each change moves m_SaveAt on: the save waits until they settle.
+            // Each change sets m_SaveAt anew: the save waits until they settle, or until a
+            // failed one is to be tried again.
             m_Wake.wait_until(hold, m_SaveAt);
-        } else {
-            saveNow();
+        } else if (saveNow()) {
+            retryMs = kFirstRetryMs;
+        } else if (!m_NoSaving) {
+            // A full disk or a folder out of reach may be put right without the program
+            // setting anything more: the changes still held are tried again.
+            m_SaveDue = true;
+            m_SaveAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(retryMs);
+            retryMs = std::min(2 * retryMs, kLastRetryMs);
         }
     }
 }
